The peak memory benchmark only decodes recordings that arrive as JSON text. The page can also send a recording as raw bytes next to the JSON, and the decoder is meant to hand those bytes over without copying them. Nothing here would notice if it began to hold the recording twice. Please also measure a 20 MB recording sent as bytes, against the same 1.5 limit, relative to the size of the recording. It should print its own report line and count towards the exit status. The two JSON measurements and their output should stay as they are.

The benchmark runs once for each entry of `recording_sizes`, and `measure` always builds its payload the same way: `Kind::json` with the output of `bench::recording_json` as the body. Both runs therefore exercise only the path where the recording is one JSON number per byte. `shell::Payload` also has a `binary` list for top-level members that the page sent as a Uint8Array or ArrayBuffer. This program never fills that list.

That path makes a memory promise of its own. `ArgDecoder` has a constructor that takes a non-const `Payload&`, and its documentation says that `bytes` then moves such a member out instead of copying it. If that ever turned into a copy, every result would still be correct and only the peak would grow. A peak-memory benchmark is the natural place to catch this.

The existing limit separates the two outcomes well. For a 20,000,000-byte member, moving the vector leaves one copy of the recording in memory, so the net peak should be close to 20 MB, or about 1.0x. A copy would hold 20 MB in the payload and another 20 MB in the result, which is about 2.0x. With `max_ratio` at 1.5 the first case prints "met" and the second prints "MISSED". I see no need for a second limit.

The sizes alone no longer describe a run, so I replace the array with a small table of cases, each with a form and a recording size. The two JSON cases come first, in their present order, and the bytes case follows. The alternative is to measure both forms inside one child, but VmHWM is a high-water mark. The JSON run's peak would then hide whatever the second decode did. One child per case keeps each number independent, and the loop in `main` already works that way.

Building the payload needs some care, because anything the benchmark allocates itself also counts towards the peak. Listing the member in a braced initializer for the `binary` vector would copy it out of the initializer list, and that alone would bring the peak to about 2x. I therefore create the member inside `call.binary` first and fill its `bytes` there. The fill value is irrelevant because no digits are parsed in this form, but the fill does touch every page, so the recording is really resident. `call` must also stay non-const in `measure`, so that the moving constructor is chosen. It already is non-const.

The denominator has to follow the form. For JSON it remains `call.body.size()`. For the bytes form the body contains only the two paths, a few dozen characters, so dividing by it would give a meaningless ratio. There I divide by `recording_bytes`. Taking the value before the decode also means that it does not depend on what the decoder leaves in the payload.

I leave a 1 MB recording out of the bytes cases on purpose. Its whole allowance above the recording would be 0.5 MB, and the code pages that a first decode brings in could probably use up much of that. The JSON case of the same size has more room, because its text is several megabytes long. At 20 MB the allowance is 10 MB, so such noise cannot decide the result. A comment beside the table records this, since the missing case would otherwise look like an oversight.

The output for JSON should not change, because someone may compare it between runs. The report line keeps its format, with the words "JSON" and "text" supplied as arguments. The new case reads "20 MB recording (20.0 MB of bytes)" and states its ratios relative to "the recording". The failure line gets an optional " sent as bytes", so a failed 20 MB decode can be attributed to the right case. For JSON that insertion is empty and the sentence is the one printed today.

The program is its own check, so the thing to confirm is that all three cases report "met" and that the exit status is 0. The status loop needs no new logic, because a nonzero status from the third child clears `met` just as it does for the others. A worthwhile manual check is to make the payload const temporarily. The decoder should then copy the member, and the bytes case should go to roughly 2x and fail, while the JSON cases stay as they are. The opening comment describes only JSON text, so it has to be updated to cover both forms.

@@ -1,9 +1,10 @@
-// Peak memory of decoding a recording: a fresh child process holds the JSON
-// text of a 1 MB and of a 20 MB recording and decodes its arguments; its peak
-// resident size (VmHWM) is compared with the length of the text. The target is
-// a peak below 1.5 times the text, counted above what the process used before
-// it made the text (the C++ runtime alone is a few megabytes, which would
-// swamp a small recording).
+// Peak memory of decoding a recording: a fresh child process holds one call
+// with a recording and decodes its arguments; its peak resident size (VmHWM)
+// is compared with the length of what the page sent: the JSON text of a 1 MB
+// and of a 20 MB recording, and the bytes of a 20 MB one. The target is a peak
+// below 1.5 times that length, counted above what the process used before it
+// made the call (the C++ runtime alone is a few megabytes, which would swamp a
+// small recording).
 //
 // Arguments meant for the Google Benchmark programs are ignored.
 #include <sys/wait.h>
@@ -19,7 +20,23 @@
 namespace {
 
 constexpr double max_ratio = 1.5;
-constexpr std::size_t recording_sizes[] = {1'000'000, 20'000'000};
+
+// How the recording arrives: as one JSON number per byte, or as bytes beside
+// the JSON text (see shell::Payload::binary).
+enum class Form { json, bytes };
+
+struct Case {
+    Form form;
+    std::size_t recording_bytes;
+};
+
+// A 1 MB recording sent as bytes is left out: the target would allow only half
+// a megabyte above it, which the code pages a first decode touches could fill.
+constexpr Case cases[] = {
+    {Form::json, 1'000'000},
+    {Form::json, 20'000'000},
+    {Form::bytes, 20'000'000},
+};
 
 // The peak resident set size of this process so far, in bytes.
 long long peak_rss() {
@@ -30,25 +47,40 @@
     return -1;
 }
 
+// A transcribe_audio call with a recording of that size in that form.
+shell::Payload make_call(Form form, std::size_t recording_bytes) {
+    if (form == Form::json) return {shell::Payload::Kind::json, bench::recording_json(recording_bytes)};
+    shell::Payload call{shell::Payload::Kind::json, R"({"executable":"/usr/bin/whisper-cli","model":"/m.bin"})"};
+    // Filled in place: a copy made here would count towards the peak.
+    shell::BinaryMember& wav = call.binary.emplace_back();
+    wav.key = "wav";
+    wav.bytes.assign(recording_bytes, 'R');
+    return call;
+}
+
 // Runs in the child: prints one line, exits 0 when the target is met.
-int measure(std::size_t recording_bytes) {
+int measure(Form form, std::size_t recording_bytes) {
+    const bool json = form == Form::json;
     long long before = peak_rss();
-    shell::Payload call{shell::Payload::Kind::json, bench::recording_json(recording_bytes)};
-    double text = static_cast<double>(call.body.size());
+    // Not const: the decoder may then move the bytes out instead of copying them.
+    shell::Payload call = make_call(form, recording_bytes);
+    double sent = static_cast<double>(json ? call.body.size() : recording_bytes);
     shell::ArgDecoder args(call, "transcribe_audio");
     auto wav = args.bytes("wav");
     auto executable = args.string("executable");
     auto model = args.string("model");
     if (!wav || !executable || !model || wav->size() != recording_bytes) {
-        std::printf("decode peak memory: the %zu-byte recording did not decode\n", recording_bytes);
+        std::printf("decode peak memory: the %zu-byte recording%s did not decode\n", recording_bytes,
+                    json ? "" : " sent as bytes");
         return 1;
     }
     long long peak = peak_rss();
-    double net = static_cast<double>(peak - before) / text;
-    std::printf("decode peak memory, %zu MB recording (%.1f MB of JSON): peak RSS %.1f MB = %.2fx the text; "
+    double net = static_cast<double>(peak - before) / sent;
+    std::printf("decode peak memory, %zu MB recording (%.1f MB of %s): peak RSS %.1f MB = %.2fx the %s; "
                 "above the %.1f MB at start %.1f MB = %.2fx (target < %.1fx: %s)\n",
-                recording_bytes / 1'000'000, text / 1e6, peak / 1e6, peak / text, before / 1e6,
-                (peak - before) / 1e6, net, max_ratio, net < max_ratio ? "met" : "MISSED");
+                recording_bytes / 1'000'000, sent / 1e6, json ? "JSON" : "bytes", peak / 1e6, peak / sent,
+                json ? "text" : "recording", before / 1e6, (peak - before) / 1e6, net, max_ratio,
+                net < max_ratio ? "met" : "MISSED");
     return net < max_ratio ? 0 : 1;
 }
 
@@ -56,7 +88,7 @@
 
 int main() {
     bool met = true;
-    for (std::size_t size : recording_sizes) {
+    for (const Case& run : cases) {
         std::fflush(stdout);
         pid_t child = fork();
         if (child < 0) {
@@ -64,7 +96,7 @@
             return 1;
         }
         if (child == 0) {
-            int status = measure(size);
+            int status = measure(run.form, run.recording_bytes);
             std::fflush(stdout);
             _exit(status);
         }
